ScanRegion handles line ends poorly at both edges of a region. At the front, the rule that a CR and its LF end one line is written twice, and a Ctrl-Z is also handled in two places, so a correction to one can miss the other. At the back, the bytes read can stop between a CR and its LF, and MarkLogText requires that such a pair is not parted at the end of its text. State the front rule once, and keep the marked text from ending in a parted pair. The scan results must stay as they are.

ScanRegion reads a region together with the byte before it, unless the region starts at a record's start, and with a lookahead after it. From the byte before, it works out where the first line begins. It does this in branches: a Ctrl-Z means the text has ended, a CR may have its LF as the region's first byte, an LF means a line begins right away, and anything else sends it to FindLineStop. After that search the code asks the same questions again about the byte it found: is it a Ctrl-Z, and is it a CR with an LF after it?

The two sets of questions are one rule applied to two positions. FindLineStop returns the first CR, LF or Ctrl-Z in its range, so I can start it at bytes instead of bytes + lead. If the byte before the region is a line end, or the CR of one, the search stops there at once. If it is an ordinary character, the search runs on into the region exactly as it does now. One check for Ctrl-Z and one for the CR and LF pair then serve both positions. I prefer this to moving the present branches into a helper function, because a helper would keep the duplication and only give it a name.

The back edge is a matter of contract. MarkLogText asks that a CR and an LF after it are not parted at the end of the text, yet length is simply got - begin, and got stops wherever wanted falls. If the last byte wanted is a CR and the file goes on with an LF, the pair is cut. The result is probably still right today, because a line that begins in the region and reaches that far has already given its 80 characters. That is luck in how the marks are used, though, and I do not want ScanRegion to depend on what MarkLogText makes of a cut pair.

I leave such a CR out of got rather than reading one more byte. An extra byte would only move the cut, and it would need another read at a place where reads may come back short. Dropping the CR is safe because the lookahead is 96 bytes: even without its last byte, got stays well above lead + size, so scan.last and regionEnd come out the same. When the file ends before wanted bytes are read, got is smaller than wanted and a final CR stays in, since no LF follows it.

Take a region of 4096 bytes that is not the first, so lead is 1 and wanted is 4193. If bytes[4192] is a CR whose LF is the next byte of the file, got is 4193 today and the marked text ends with that CR. With the change got is 4192 and the text ends just before it. scan.last is false in both cases, because 4192 is above 4097 too. A line that begins at bytes[4096], the region's last byte, still has 96 characters before that CR, more than the 80 that are kept.

At the front, take a CR in bytes[0] and an LF in bytes[1]. Today the CR branch sets begin to lead + 1, which is 2. The new search stops at 0, finds the LF after the CR, and also gives 2. With a Ctrl-Z in bytes[0], both versions set scan.ended and return. With an LF there, both give 1. When the region does start at a record's start, begin is 0, which is the value lead has in that case.

A test should split one text at every region size from 1 upwards and compare the merged calls with those of a single scan. The text needs CR LF pairs, lone CRs and lone LFs, a line longer than a region, and a Ctrl-Z that falls on the byte before some region. A second case should place a CR on the last byte of the lookahead with its LF after it, and check that the calls, ended and last are the same as for a single scan.

@@ -15,8 +15,8 @@
   scan.last = false;
   scan.failure = nullptr;
 
-  // The byte before the region tells whether a line begins at its first; after it, the
-  // lookahead holds the beginning of its last line.
+  // The byte before the region is read with it, as a line end there decides where the first
+  // line begins; after it, the lookahead holds the beginning of its last line.
   const std::size_t lead = atRecordStart ? 0 : 1;
   const std::size_t wanted = lead + size + kRegionLookahead;
   room.bytes.resize(wanted + kLogTextPadding);
@@ -27,36 +27,34 @@
     if (n == 0) break;
     got += n;
   }
+  // A CR as the last byte wanted may have its LF next in the file, and the two must not be
+  // parted where the marked text ends. It is left out: the lines taken keep 80 characters,
+  // and those end before it.
+  if (got == wanted && bytes[got - 1] == kCr) --got;
   scan.last = got <= lead + size;
   const std::size_t regionEnd = std::min(lead + size, got);
   if (regionEnd <= lead) return;  // nothing of the region is there
 
-  // Where its first line begins.
-  std::size_t begin = lead;
+  // Where its first line begins: after the first line end from the byte before the region
+  // on. That byte may end a line itself, be the CR of a line end whose LF is the region's
+  // first byte, or belong to a line that goes on into the region.
+  std::size_t begin = 0;
   if (!atRecordStart) {
-    const char before = bytes[0];
-    if (before == kCtrlZ) {
-      scan.ended = true;  // the text ended before the region
+    const char* stop = FindLineStop(bytes, bytes + regionEnd);
+    if (stop == bytes + regionEnd) return;  // no line begins in the region
+    if (*stop == kCtrlZ) {
+      scan.ended = true;  // the text ended before a line could begin in the region
       return;
     }
-    if (before == kCr) {
-      begin = bytes[lead] == kLf ? lead + 1 : lead;  // a CR and its LF end one line
-    } else if (before != kLf) {
-      // The line of the region before goes on up to its end.
-      const char* stop = FindLineStop(bytes + lead, bytes + regionEnd);
-      if (stop == bytes + regionEnd) return;  // no line begins in the region
-      if (*stop == kCtrlZ) {
-        scan.ended = true;
-        return;
-      }
-      const std::size_t end = static_cast<std::size_t>(stop - bytes);
-      begin = end + 1 + (bytes[end] == kCr && end + 1 < got && bytes[end + 1] == kLf ? 1 : 0);
-    }
+    const std::size_t end = static_cast<std::size_t>(stop - bytes);
+    const bool crLf = bytes[end] == kCr && end + 1 < got && bytes[end + 1] == kLf;
+    begin = end + (crLf ? 2 : 1);  // a CR and its LF end one line
   }
   if (begin >= regionEnd) return;
 
-  // Marked up to the end of what was read: lines that begin in the lookahead are not taken,
-  // and the last one taken keeps 80 characters or ends where the text or the file ends.
+  // Marked up to the end of what was read, but for a CR left out there: lines that begin in
+  // the lookahead are not taken, and the last one taken keeps 80 characters or ends where
+  // the text or the file ends.
   const std::size_t length = got - begin;
   MarkLogText(bytes + begin, length, room.marks);
   std::size_t next = scan.scanner.ScanStretch(bytes + begin, room.marks, scan.calls, regionEnd - begin);
